A recursive directory listing uses more call stack with every level of the tree, so the depth of the tree on disk decides how much stack the calling thread must have. A thread with a small stack can run out on a deeply nested tree and take the process down. Make the stack that a listing needs independent of the tree's depth. The listed paths, their order, the treatment of links to directories and the early closing of directory descriptors must stay as they are, because callers rely on them.

The listing is two functions that call each other. `list` opens a directory, reads its entries into a local vector, and calls `add` for each entry, and `add` calls `list` again when the entry is a directory. The program's call stack therefore doubles as the record of which directories are still unfinished, and it is as deep as the tree.

Each level costs one frame of `list` and one of `add`. The frame of `list` holds the smart pointer, the vector of entries and the loop state, while the frame of `add` holds its path string and a `struct stat`, which alone takes more than a hundred bytes on common 64-bit Linux systems. I have not measured the sum, but several hundred bytes per level is a fair guess.

The main thread rarely notices this. The class is documented as usable from different threads through different objects, however, and threads are often given far less stack than the main thread. With one-letter directory names, a path limit of 4096 bytes still leaves room for about two thousand levels, which is probably enough to exhaust a small stack. Running out of stack is not an error that `list` could answer with an empty result, because it ends the process.

The code already worries about depth in one respect. It closes the directory before descending, since a process may have few descriptors and a tree may have many levels. The same argument applies to the stack, so I want the unfinished directories to live on the heap, where the vectors of entries already keep their elements.

A depth limit would be the smaller change, but it would silently drop files below some level, and a caller such as the height map, which lists its whole base path, would have no way to notice. Shrinking the frames, for example by moving the `struct stat` into a helper, would only postpone the problem. A simple queue of directories still to visit would be flat as well, but it would change the order: the files of a subdirectory would no longer appear at the place where the subdirectory stands among its siblings.

So I keep the depth-first order and make the state of each level explicit. A `Level` holds the directory's path, its identity, whether a link led to it, its entries, and the index of the next entry to add. `list` enters the top directory and then loops: it takes the next entry of the last level, or leaves that level when its entries are used up. It is finished when no level remains.

This also gives `mAncestors` a natural successor. Until now that vector is kept in step with the recursion by hand, with a push in `enter` and a pop at the end of `list`. The identities on the path are precisely the identities of the open levels, so a second container would only be something to keep synchronised. `isOnPath` searches the levels instead, and the comparison of device and inode is the same one.

Take a directory `d` whose entries come back as `a`, `s` and `c`, where `s` is a directory that holds `b`. Today `add` appends `d/a`, calls `list` for `d/s`, which appends `d/s/b`, and after the return the loop in the outer `list` goes on to `d/c`. With levels, the index in the level of `d` already points at `c` when `d/s` is entered. The loop appends `d/s/b`, leaves `d/s`, and continues with `d/c`. Both ways give `d/a`, `d/s/b`, `d/c`, but the second never has a frame of `list` per directory.

Now let `s` also contain a link `up` that points back to `d`. Today `add` raises `mLinksOnPath` to 1 and calls `list`, `enter` finds the identity of `d` among the ancestors and returns false, and the counter drops back to 0. In the new form `enter` finds that identity among the levels and returns before it pushes anything, so `mLinksOnPath` simply stays 0. `d/s/up` is left out in both cases.

The link counters need care, because the decrement can no longer stand directly behind a call. I raise `mLinksOnPath` only when a level reached through a link is actually pushed, and `leave` lowers it when that level is popped. A directory with two links side by side then behaves as before: the counter is back at 0 when the second link is considered, so that link does not use up any of the 4096 nested links that a listing may follow. The merged condition tests `!link` first, which means that plain directories never touch `mNestedLinks`.

There is one trap in the loop. `add` may push a level, and that can reallocate `mLevels`, so the references to the current level and entry must not be used afterwards. The path passed to `add` is a new string built from both, the type is passed by value, and the index is advanced before the call. The call is the last statement of the iteration, and I note the reason beside it. Each `Level` owns its path, so the walk does not depend on the caller's string after the first `enter` either.

Descriptors keep their present treatment. `enter` opens the directory, checks its identity, reads all the entries and closes it on return, and the loop descends only after that. At most one directory is open at any time, whatever the depth. A directory that cannot be opened or queried pushes no level, so an unreadable top directory leaves the loop nothing to do and the result empty, while an unreadable subdirectory is skipped and its siblings follow.

On the heap the cost stays much as it is. The entries of every unfinished directory are held at once today, and they still are; a level adds the path, the identity, a flag and an index. The search through the path remains linear in the depth, which is no worse than the present search through `mAncestors`, and I see no need to bring in a set for it.

A test should build a chain of nested directories with short names and a file at the bottom, list it recursively on a thread with a deliberately small stack, and expect the file's path. Tests for behaviour that must not move are as useful: a file that follows a subdirectory in the system's order also follows that subdirectory's files, a link to a parent ends quietly, and two links to one directory list its files twice, under both names. Nothing changes in what callers write or in the paths they receive.

@@ -24,6 +24,8 @@
 };
 
 /// One listing: where it stands in the tree and what it has found.
+///
+/// The directories it stands in are kept on the heap: a tree may have many levels, and a thread a small stack.
 class Walk
 {
 public:
@@ -31,21 +33,16 @@
 
     void list(const std::string& path)
     {
-        std::unique_ptr<DIR, CloseDirectory> directory(opendir(path.c_str()));
-        if (directory == nullptr || !enter(directory.get())) {
-            return;
+        enter(path, false);
+        while (!mLevels.empty()) {
+            Level& level = mLevels.back();
+            if (level.next == level.entries.size()) {
+                leave();
+                continue;
+            }
+            const Entry& entry = level.entries[level.next++];
+            add(level.path + "/" + entry.name, entry.type); // last: it may move the levels, and the entry with them
         }
-        std::vector<Entry> entries;
-        while (const dirent* entry = readdir(directory.get())) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                entries.push_back({entry->d_name, entry->d_type});
-            }
-        }
-        directory.reset(); // before descending: a process may have few descriptors, and a tree many levels
-        for (const Entry& entry : entries) {
-            add(path + "/" + entry.name, entry.type);
-        }
-        mAncestors.pop_back();
     }
 
 private:
@@ -62,19 +59,60 @@
         bool operator==(const Identity& other) const { return device == other.device && inode == other.inode; }
     };
 
-    /// Puts the directory on the path from the top of the listing; false when it is there already.
-    bool enter(DIR* directory)
+    /// A directory whose entries are being added.
+    struct Level
     {
+        std::string path;
+        Identity identity;
+        bool link; // whether a link led here
+        std::vector<Entry> entries;
+        std::size_t next; // index of the first entry not yet added
+    };
+
+    /// Reads the directory and puts it on the path from the top of the listing, unless it is there already or cannot
+    /// be read.
+    void enter(std::string path, bool link)
+    {
+        // Closed on return, before descending: a process may have few descriptors, and a tree many levels.
+        const std::unique_ptr<DIR, CloseDirectory> directory(opendir(path.c_str()));
         struct stat status = {};
-        if (fstat(dirfd(directory), &status) != 0) {
-            return false;
+        if (directory == nullptr || fstat(dirfd(directory.get()), &status) != 0) {
+            return;
         }
         const Identity identity = {status.st_dev, status.st_ino};
-        if (std::find(mAncestors.begin(), mAncestors.end(), identity) != mAncestors.end()) {
-            return false;
+        if (isOnPath(identity)) {
+            return;
         }
-        mAncestors.push_back(identity);
-        return true;
+        mLevels.push_back({std::move(path), identity, link, readEntries(directory.get()), 0});
+        if (link) {
+            ++mLinksOnPath;
+        }
+    }
+
+    /// Takes the last directory off the path.
+    void leave()
+    {
+        if (mLevels.back().link) {
+            --mLinksOnPath;
+        }
+        mLevels.pop_back();
+    }
+
+    bool isOnPath(const Identity& identity) const
+    {
+        return std::any_of(mLevels.begin(), mLevels.end(),
+                           [&identity](const Level& level) { return level.identity == identity; });
+    }
+
+    static std::vector<Entry> readEntries(DIR* directory)
+    {
+        std::vector<Entry> entries;
+        while (const dirent* entry = readdir(directory)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                entries.push_back({entry->d_name, entry->d_type});
+            }
+        }
+        return entries;
     }
 
     /// Most file systems tell the type for nothing, while stat costs as much as opening the file.
@@ -94,18 +132,14 @@
         }
         if (type != DT_DIR) {
             mEntries.push_back(std::move(path));
-        } else if (!link) {
-            list(path);
-        } else if (mLinksOnPath == 0 || ++mNestedLinks <= MaximumNestedLinks) {
-            ++mLinksOnPath;
-            list(path);
-            --mLinksOnPath;
+        } else if (!link || mLinksOnPath == 0 || ++mNestedLinks <= MaximumNestedLinks) {
+            enter(std::move(path), link);
         }
     }
 
     bool mRecursive;
     std::vector<std::string>& mEntries;
-    std::vector<Identity> mAncestors;
+    std::vector<Level> mLevels; // the path from the top of the listing to where it stands
     int mLinksOnPath = 0;
     int mNestedLinks = 0; // followed in the whole listing
 };
